The reminder tests mostly follow a player who leaves once and comes back. They should also cover one who leaves repeatedly or changes a setting in between. Switching reminders back on should bring them back. A new language should apply to the next absence. On the desktop, returning early should cancel the pending reminder, and the next absence should count from its own start. With reminders switched off, nothing should reach the desktop. The existing desktop case should also confirm that the first reminder is undelivered just before its time, and still up until the player returns.

The desktop case leaves the game once, runs to 7199 seconds, runs two more, and expects one notification on the private service. After that it resumes and expects one close. This proves the basic path, but it is a single absence with default settings. Real players minimise a game many times, and stale reminders come from exactly that pattern.

The most valuable missing case is an early return. If resuming emptied the list that the console reports but left something pending towards the session bus, the fixture's tests would not notice, because they read the schedule as JSON. The desktop case would not notice either, since it only resumes after the first reminder has already been shown.

A concrete example shows the difference. The player leaves, stays away for 3600 seconds, returns for one second and leaves again. A reminder surviving from the first absence would be due 7200 - 3600 - 1 = 3599 seconds into the second one. A correct reminder is due 7200 seconds into the second one. Today no test runs this sequence, so both behaviours pass. In the new case nothing may arrive by 7199 seconds of the second absence, and one notification must arrive after 7201.

For the checks that expect nothing, I do not want to rely on reading `shown()` straight away. Delivery crosses the bus to the peer's thread, so a wrong notification could still be on its way when the list is read. `WaitForShown(1, 0.5)` gives it half a second of real time to turn up, and I expect false. That costs half a second in each of the two new desktop cases, which seems a fair price for a negative check that means something.

The existing check at 7199 seconds has the same weakness. An early notification still in transit would leave `shown()` empty, and the later wait for one notification would then be satisfied by it. The schedule already carries a `delivered` field for each reminder, and this test reads it after the due time. Reading it at 7199 seconds as well, and expecting false, asks the game directly and needs no extra waiting. I keep the `shown()` check beside it.

There is a smaller gap at the other end. The test waits for one close after resuming, but a service call that closed the notification immediately after showing it would satisfy that wait too. Expecting `closed()` to be empty before the resume ties the close to the return, which is what the test's name promises.

The reminder setting is only checked in one direction. The long test sets `notifications` to false, pauses, and finds an empty schedule. It ends there, so a setting that could never be turned on again would pass. I resume, set it to true and pause again. The campaign was still running at the previous filled pause, and no frames run in between, so the schedule should hold three reminders again: the two regular ones and the campaign's.

The setting also deserves a check where the player would feel it. With `notifications` false, the game is paused and run for 7201 seconds, one second past the first reminder's time. Nothing may reach the peer and the schedule must be empty. I stop there and do not go on to the second reminder at 86400 seconds. `Seconds` steps thirty frames per second, so a whole day would mean about 2.6 million frames, and the empty schedule already covers that reminder.

Language is the other setting a player may change between two absences. The texts must belong to the language in force when the player leaves, not to the one used for an earlier schedule. The new case leaves in English, returns, switches to `de-DE` and leaves again. It expects two reminders each time, which matches what the loading test already finds without a campaign. The first schedule is looked up in the `en` table and the second in the `de` table.

Both halves of that case need the same three table lookups that the long test writes out for English: the title and text of the offline-profits reminder, and the title of the 24-hour one. Repeating them three times would invite them to drift apart, so they move into a helper on the fixture that takes the language and the schedule. It sets a trace naming the language, because otherwise a failure would point at a line shared by both. The long test calls it with `en` and loses none of its checks. The helper relies on the two regular reminders standing first, which the long test's `fireIn` checks of 7200 and 86400 confirm.

The desktop cases need a common setup. Declaration order matters there: the peer must exist before the game, because `DBUS_SESSION_BUS_ADDRESS` points at its bus while it lives, and it must be destroyed after the game. Members of a fixture are constructed in declaration order and destroyed in reverse, so a `DesktopReminders` fixture expresses this once. The readiness and loading checks go into `SetUp`, where a fatal failure keeps the test body from running. One detail shifts: the game object is now constructed before the readiness check, but a failed check still stops everything that follows.

I considered adding the peer to `NotificationsTest` instead. That would start a private bus for every case that only reads JSON, and those tests would then fail on a machine without the bus daemon for no good reason. Two fixtures keep that requirement where it belongs. They only share the reading of the schedule, so a small free function does that for both, and `Scheduled()` stays as a member so that its callers read as before. The existing desktop test keeps its suite and test names, which keeps any filter on them working.

The new cases depend on one thing I infer. I expect the first delay to be 7200 seconds again on the second absence, even though an hour has passed in the first. The test file treats that delay as a fixed length that only the offline manager raises, and the reminder's purpose suggests it is counted from leaving. If that is wrong, the early-return case will say so at once.

Two comments need to change with this. The opening one speaks of a single fixture and of the last test, and should describe the two groups of cases. The one on the destructor says that one test switches to `de-DE`, which stops being true. The destructor itself already resets the culture after every case in that fixture, so the new language case needs no cleanup of its own.

@@ -1,9 +1,9 @@
 /*
  * Drives a test game through text commands and checks which reminders are scheduled on leaving it,
- * when they are due and in which language they are written. The fixture's tests pause to fill the
- * schedule, read it back as JSON and resume to empty it. The last test puts a private notification
- * service on the session bus before the game exists, then runs game time forward until a reminder
- * reaches that service.
+ * when they are due and in which language they are written. The NotificationsTest cases pause to
+ * fill the schedule, read it back as JSON and resume to empty it. The DesktopReminders cases put a
+ * private notification service on the session bus before the game exists, then run game time
+ * forward and check what reaches that service.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,25 @@
 
 using nlohmann::json;
 
+json ReadSchedule(testsupport::TestGame& game) {
+    return json::parse(game.Run("notifications"))["scheduled"];
+}
+
 class NotificationsTest : public testing::Test {
 protected:
-    // One test switches the game to de-DE; resetting the current culture keeps that from reaching
+    // Some tests switch the game to de-DE; resetting the current culture keeps that from reaching
     // tests that run later in the process.
     ~NotificationsTest() override { Brimvale::Culture::ResetCurrent(); }
-    json Scheduled() { return json::parse(game.Run("notifications"))["scheduled"]; }
+    json Scheduled() { return ReadSchedule(game); }
+    // Looks at the two regular reminders, which stand first with or without a campaign.
+    void ExpectWrittenIn(const std::string& language, const json& scheduled) {
+        SCOPED_TRACE("reminders in " + language);
+        EXPECT_TRUE(
+            InTable(language, "Notification_NoMoreOfflineProfitsTitle_", scheduled[0]["title"]));
+        EXPECT_TRUE(InTable(language, "Notification_NoMoreOfflineProfitsDescription_",
+                            scheduled[0]["text"]));
+        EXPECT_TRUE(InTable(language, "Notification_After24HoursTitle_", scheduled[1]["title"]));
+    }
     // Several terms can share a prefix, so this accepts a match with any of them and a test need
     // not know which variant was picked.
     bool InTable(const std::string& language, const std::string& prefix, const std::string& text) {
@@ -60,10 +73,7 @@
     EXPECT_EQ(scheduled[0]["fireIn"], 7200);
     EXPECT_EQ(scheduled[1]["fireIn"], 86400);
     EXPECT_EQ(scheduled[0]["channel"], "main_channel");
-    EXPECT_TRUE(InTable("en", "Notification_NoMoreOfflineProfitsTitle_", scheduled[0]["title"]));
-    EXPECT_TRUE(
-        InTable("en", "Notification_NoMoreOfflineProfitsDescription_", scheduled[0]["text"]));
-    EXPECT_TRUE(InTable("en", "Notification_After24HoursTitle_", scheduled[1]["title"]));
+    ExpectWrittenIn("en", scheduled);
     game.Run("resume");
     EXPECT_TRUE(Scheduled().empty());
 
@@ -102,6 +112,11 @@
     game.Run("settings set notifications false");
     game.Run("pause");
     EXPECT_TRUE(Scheduled().empty()) << "switched off: nothing";
+    game.Run("resume");
+
+    game.Run("settings set notifications true");
+    game.Run("pause");
+    EXPECT_EQ(Scheduled().size(), 3u) << "switched on again: the campaign's reminder too";
 }
 
 TEST_F(NotificationsTest, PausesBeforeTheResortHasLoadedAreIgnored) {
@@ -115,24 +130,48 @@
     EXPECT_EQ(Scheduled().size(), 2u);
 }
 
-TEST(DesktopReminders, AreShownAtTheirTimeWhileTheGameIsMinimisedAndTakenDownOnReturn) {
+TEST_F(NotificationsTest, ALanguageChangedBetweenTwoAbsencesIsUsedForTheSecond) {
+    ASSERT_TRUE(game.RunUntilLoaded());
+    game.Run("pause");
+    json scheduled = Scheduled();
+    ASSERT_EQ(scheduled.size(), 2u);
+    ExpectWrittenIn("en", scheduled);
+    game.Run("resume");
+
+    game.Run("settings set language de-DE");
+    game.Run("pause");
+    scheduled = Scheduled();
+    ASSERT_EQ(scheduled.size(), 2u);
+    ExpectWrittenIn("de", scheduled);
+}
+
+class DesktopReminders : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(desktop.ready()) << desktop.error();
+        ASSERT_TRUE(game.RunUntilLoaded());
+    }
+
     // Comes before the game so that the bus address already points at this desktop when the game
     // starts, and is destroyed after it.
     testsupport::NotificationPeer desktop;
-    ASSERT_TRUE(desktop.ready()) << desktop.error();
     testsupport::TempDir data;
-    testsupport::TestGame game(data.Path());
-    ASSERT_TRUE(game.RunUntilLoaded());
+    testsupport::TestGame game{data.Path()};
+};
+
+TEST_F(DesktopReminders, AreShownAtTheirTimeWhileTheGameIsMinimisedAndTakenDownOnReturn) {
     game.Run("pause");
     // One second short of the 7200 of the first reminder; the two seconds that follow take the
     // game to 7201.
     game.Seconds(7199);
     EXPECT_TRUE(desktop.shown().empty());
+    EXPECT_EQ(ReadSchedule(game)[0]["delivered"], false);
     game.Seconds(2);
     // Delivery crosses the bus to the peer's thread, so this waits in real time, whatever the game
     // clock says.
     ASSERT_TRUE(desktop.WaitForShown(1, 5.0));
-    const auto scheduled = json::parse(game.Run("notifications"))["scheduled"];
+    EXPECT_TRUE(desktop.closed().empty()) << "stays up until the player returns";
+    const json scheduled = ReadSchedule(game);
     EXPECT_EQ(desktop.shown()[0].summary, scheduled[0]["title"]);
     EXPECT_EQ(desktop.shown()[0].body, scheduled[0]["text"]);
     EXPECT_EQ(scheduled[0]["delivered"], true);
@@ -143,4 +182,29 @@
     EXPECT_EQ(desktop.shown().size(), 1u);
 }
 
+TEST_F(DesktopReminders, AreCancelledByAnEarlyReturnAndCountedAfreshFromTheNextAbsence) {
+    game.Run("pause");
+    game.Seconds(3600);
+    game.Run("resume");
+    game.Seconds(1);
+    game.Run("pause");
+    // A reminder left over from the first absence would be due 3599 seconds into this one.
+    game.Seconds(7199);
+    EXPECT_FALSE(desktop.WaitForShown(1, 0.5));
+    game.Seconds(2);
+    ASSERT_TRUE(desktop.WaitForShown(1, 5.0));
+    EXPECT_EQ(desktop.shown()[0].summary, ReadSchedule(game)[0]["title"]);
+    EXPECT_EQ(desktop.shown().size(), 1u);
+}
+
+TEST_F(DesktopReminders, AreNotShownWhileSwitchedOff) {
+    game.Run("settings set notifications false");
+    game.Run("pause");
+    // One second past the time of the first reminder.
+    game.Seconds(7201);
+    // Waits in real time, so that a notification still crossing the bus would be noticed.
+    EXPECT_FALSE(desktop.WaitForShown(1, 0.5));
+    EXPECT_TRUE(ReadSchedule(game).empty());
+}
+
 }  // namespace
